The painting tests for desktop text only look at where a single line lands. When text breaks into several lines, at line feeds or by wrapping, nothing checks where the painted lines go. A short line aligned by the width of the longest one, or a block placed by the wrong height, would go unnoticed. Please cover painted multi-line text in every column and row alignment, including lines broken by wrapping. The single-line alignment test should also notice a missing letter and ink that stops short of the line's end, and a line feed between spaces should paint nothing.

The alignment test paints "Hi" into a 400 by 300 box and compares the extent of all the ink with the place where one line should sit. That is a sound check for one line, but it is also all that this test says about alignment. Labels on several lines are the harder case, because every line has its own width and the vertical position depends on the number of lines. A mistake there would not show up in a test that paints "Hi".

The cause lies partly in the fixture. `paint` loops over every vertex in the batch and folds them into one `Extent`. For a single line that is enough. For several lines the widest line hides the others, because its edges are the outer edges of the whole block.

An example makes this concrete. Suppose an H is 15 units wide and "HHHH\nH\nHH" is painted right-aligned in the box that spans 100 to 500. The first line starts at 440 and the lone H should start at 485. If the code aligned the block instead of each line, the lone H would start at 440. The combined extent would run from about 440 to about 500 in both cases, so the present loop cannot tell right from wrong.

I therefore need an extent per line. `FlatBatch` documents six vertices per quad, and a glyph is one quad, so I can walk the vertices in groups of six. `lineExtent` takes the top of a line's box, computes the vertical middle of each quad, and keeps the quads whose middle falls between that top and one line height below it. In the example, the second line now yields a `minX` near 440 where at least 484 is required, and the check fails as it should.

The simpler alternative is to rely on the order of the glyphs: the first four quads belong to the first line, the next one to the second, and so on. I prefer grouping by height, because the order in which glyphs enter the batch is no promise of `paintText`, while the position is exactly what the test is about. Grouping by the middle of the quad also tolerates ink that pokes slightly over a line's edge.

The folding of a vertex into the limits is now needed in three places, for the whole paint, for one glyph and for one line. I move it into an `add` member of `Extent`, together with a count of the vertices taken in. The count replaces the separate look at the batch as a guard against the starting limits of 1e9, so the comment about that guard has to change too.

The count also makes the checks stricter. `ASSERT_FALSE(batch.vertices().empty())` passes when only one of the two letters of "Hi" is painted. Requiring 12 vertices means that both letters are there. In the new test each line must hold six vertices per H, so "HHHH", "H" and "HH" must give 24, 6 and 12. The sum must equal the count of the whole paint, 42, which catches glyphs that land outside all the expected lines.

The existing horizontal checks have a smaller gap as well. They bound the ink on both sides and require it to start near the line's start, but nothing requires it to reach the line's end. Glyphs drawn on top of each other at the pen's start would pass. I add the matching condition that `maxX` lies beyond three quarters of the line's width.

For the new cases I use only the letter H and spaces between words. An H fills most of its advance, so the ink should come close to both ends of a line, and half a letter is a comfortable tolerance for the side bearings. The outer bounds keep the one-unit slack that the single-line test already uses for the edges of the glyph pictures.

Wrapping deserves its own case, because a space disappears at the break. The narrow box has room for "HHHH", a space and 2 units more. With a letter of 15 and a space of 6 it is 68 wide, so "HHHH H HH" becomes "HHHH" and "H HH", and the first line starts at 108 when right-aligned. If the space at the break still counted, the line would start at 102 and its ink a little after that, which is below the 107 that the check allows. A third case combines a line feed with a wrap, so that a short line comes before the one that wraps.

The vertical side follows from the number of lines. If a line is 24 high, three lines take 72 of the 300, and the middle row puts the block's top at 164. Code that centred only the first line would start at 188. `lineExtent` would then find nothing at 164, and the count of 0 instead of 24 would fail. I run all nine combinations of column and row for each text, since the expected place is the same formula with 0, half or all of the free room in front.

The last addition belongs to the test for text that gives no vertices. It covers the empty string and plain spaces, but no line feed. A line feed passed on to the glyph lookup would probably be painted as a substitute character, so I paint a line feed between two spaces and expect an empty batch.

All of this stays on the test side and asks for nothing beyond what the `TextPainter` header describes: lines broken at line feeds or between words, and aligned within the box in both directions. What still has to be checked is that the layout does not treat the space at a wrap differently when it paints and when it measures. The two probably share the same line breaking, and the right-aligned wrapped case is the one that would reveal a difference.

@@ -1,5 +1,6 @@
 // Text layout of the desktop renderer on the real font: UTF-8 decoding, line breaks, wrapping and
-// alignment inside a box. Baking needs no GL, and the batch only gathers vertices here.
+// alignment inside a box, for a single line and for each line of a broken text. Baking needs no GL,
+// and the batch only gathers vertices here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,15 @@
 
     struct Extent {
         // The limits start inside out so that the first vertex replaces them all. With no vertices
-        // they stay at ±1e9, which is why callers look at the batch as well.
+        // they stay at ±1e9, which is why callers check the number of vertices as well.
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        std::size_t vertices = 0;
+
+        void add(const FlatVertex& v) {
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+            ++vertices;
+        }
     };
     Extent paint(std::string_view text, const TextBox& box) {
         // The batch gathers vertices over calls, so without the clear the extent would cover
@@ -67,9 +75,24 @@
         // with box edges.
         paintText(batch, atlas, text, kSize, box, {1, 1, 1, 1}, glm::mat4(1.0f));
         Extent e;
-        for (const FlatVertex& v : batch.vertices()) {
-            e.minX = std::min(e.minX, v.x), e.maxX = std::max(e.maxX, v.x);
-            e.minY = std::min(e.minY, v.y), e.maxY = std::max(e.maxY, v.y);
+        for (const FlatVertex& v : batch.vertices()) e.add(v);
+        return e;
+    }
+
+    // The part of the last paint that lies on the line whose box starts at `top`. A glyph is one
+    // quad of six vertices, and it belongs to the line that holds its vertical middle, so the order
+    // of the glyphs in the batch does not matter.
+    Extent lineExtent(float top) const {
+        const float bottom = top + atlas.lineHeight(kSize);
+        const auto vertices = batch.vertices();
+        Extent e;
+        for (std::size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+            const auto quad = vertices.subspan(i, 6);
+            Extent glyph;
+            for (const FlatVertex& v : quad) glyph.add(v);
+            const float middle = (glyph.minY + glyph.maxY) / 2;
+            if (middle < top || middle >= bottom) continue;
+            for (const FlatVertex& v : quad) e.add(v);
         }
         return e;
     }
@@ -125,14 +148,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Extent e = paint("Hi", {100, 50, 400, 300, c.column, c.row, true});
-        // An empty batch would leave the starting limits in e, and a minX of 1e9 passes the first
-        // check below.
-        ASSERT_FALSE(batch.vertices().empty());
+        // Six vertices for each of the two letters. An empty batch would leave the starting limits
+        // in e, and a minX of 1e9 passes the first check below.
+        ASSERT_EQ(e.vertices, 12u);
         EXPECT_GE(e.minX, c.left - 1);
         EXPECT_LE(e.maxX, c.left + width + 1);
         EXPECT_LT(e.minX, c.left + width * 0.25f);  // the ink starts near the line's start
+        EXPECT_GT(e.maxX, c.left + width * 0.75f);  // and ends near its end
         EXPECT_GE(e.minY, c.top - 1);
         EXPECT_LE(e.maxY, c.top + line + 1);
+    }
+}
+
+TEST_F(DesktopTextLayout, BrokenLinesAreAlignedEachByItsOwnWidth) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float boxWidth;
+        std::vector<std::string> lines;
+    };
+    // Every word is made of H, whose ink comes close to both ends of its advance. The narrow box
+    // holds four letters, but not a further word after them.
+    const float narrow = atlas.lineWidth("HHHH ", kSize) + 2;
+    const std::vector<Case> cases = {
+        {"line feeds", "HHHH\nH\nHH", 400, {"HHHH", "H", "HH"}},
+        {"wrapping", "HHHH H HH", narrow, {"HHHH", "H HH"}},
+        {"line feed and wrapping", "HH\nHHHH H", narrow, {"HH", "HHHH", "H"}},
+    };
+    const float line = atlas.lineHeight(kSize), letter = atlas.lineWidth("H", kSize);
+    for (const Case& c : cases) {
+        for (int place = 0; place < 9; ++place) {
+            const int column = place % 3, row = place / 3;
+            SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(column) + ", row " + std::to_string(row));
+            const Extent all = paint(c.text, {100, 50, c.boxWidth, 300, column, row, true});
+            // The lines move down together, as a block, but each has its own room to the sides.
+            float top = 50 + (300 - line * static_cast<float>(c.lines.size())) * static_cast<float>(row) / 2;
+            std::size_t found = 0;
+            for (const std::string& text : c.lines) {
+                SCOPED_TRACE(text);
+                const float width = atlas.lineWidth(text, kSize);
+                const float left = 100 + (c.boxWidth - width) * static_cast<float>(column) / 2;
+                const Extent e = lineExtent(top);
+                EXPECT_EQ(e.vertices, 6 * static_cast<std::size_t>(std::count(text.begin(), text.end(), 'H')));
+                EXPECT_GE(e.minX, left - 1);
+                EXPECT_LT(e.minX, left + letter / 2);
+                EXPECT_GT(e.maxX, left + width - letter / 2);
+                EXPECT_LE(e.maxX, left + width + 1);
+                found += e.vertices;
+                top += line;
+            }
+            EXPECT_EQ(found, all.vertices) << "some glyphs lie outside the expected lines";
+        }
     }
 }
 
@@ -141,6 +207,8 @@
     EXPECT_TRUE(batch.vertices().empty());
     paint("   ", {0, 0, 100, 100, 0, 0, true});
     EXPECT_TRUE(batch.vertices().empty()) << "spaces have no picture";
+    paint(" \n ", {0, 0, 100, 100, 0, 0, true});
+    EXPECT_TRUE(batch.vertices().empty()) << "line feeds have no picture";
 }
 
 }  // namespace
